When the test data form refuses a save, its message does not say which box is at fault, and the user has to find it. After the message, the cursor should be in the first box that needs attention, with an unusable pH value ready to be typed over.

CheckCompleteness refuses a save in two ways. An empty reading box brings up the message about the 'Sugars', 'pH', 'Salts', and 'Ureas' sections, and an unusable pH brings up "Urine pH and Saliva pH must be greater than zero." Both paths show the message and return false without touching the focus. The code knows which box failed, because the first check returns from inside its loop over the boxes, but that knowledge is lost on return. The first message names four sections and the second names both pH boxes, so the user has to search for the one at fault.

I keep both messages as they are, since their wording may be relied on, and move the focus once the message has closed. In the loop, the box being tested is the one to focus. For the pH check I need to know which of the two values failed, so I put the existing test, HoldsNumber and a value other than 0.0, into a small local function that takes a box. The condition for accepting the save stays the same, and the same function then picks the box. If urine is usable, saliva must be the faulty one; otherwise urine comes first, even when both are wrong. An unusable pH box still holds text such as "0" or a lone point, so I also select that text. An empty box has nothing to select.

Take urine "6.5" and saliva "0". At present the pH message appears and the focus is left alone. With the change the same message appears, then txtPhSaliva has the focus with "0" selected, so typing 7 replaces it instead of giving "07" or "70". With urine "." and saliva "0", txtPhUrine gets the focus. If both hold usable numbers, the function still returns true and the focus does not move.

The conductivity reading needs a thought, because the form tracks which of its two conductivity boxes the user entered last. Focusing an empty reading box should count as entering it, which is the right direction for the typing that follows; this still has to be checked. The comment in Save_Exit says that a refused save leaves the form unchanged, which is no longer quite true, so I correct it. A test should refuse a save once with an empty box and once with a pH of 0, then check the form's focus widget and, in the pH case, the selected text.

@@ -827,23 +827,30 @@
                 QStringLiteral("You must completely fill out the 'Sugars', 'pH', 'Salts', and 'Ureas' "
                                "sections."),
                 platform::IconExclamation, QStringLiteral("Error"));
+            // The user goes on in the first box that is still empty.
+            box->setFocus();
             return false;
         }
     }
-    const QString urine = txtPhUrine()->text();
-    const QString saliva = txtPhSaliva()->text();
+    const auto usable = [](const QLineEdit* box) {
+        return TestReadings::HoldsNumber(box->text()) && TestReadings::ValueOf(box->text()) != 0.0;
+    };
     // A lone point passes the empty-text test but fails here, as does a pH of 0. In both cases the
     // second message is shown.
-    if (TestReadings::HoldsNumber(urine) && TestReadings::HoldsNumber(saliva) &&
-        TestReadings::ValueOf(urine) != 0.0 && TestReadings::ValueOf(saliva) != 0.0)
+    if (usable(txtPhUrine()) && usable(txtPhSaliva()))
         return true;
     platform::MsgBox(QStringLiteral("Urine pH and Saliva pH must be greater than zero."),
                      platform::IconExclamation, QStringLiteral("Error"));
+    // The first pH box at fault is entered with its text selected, so that typing replaces it.
+    QLineEdit* wrong = usable(txtPhUrine()) ? txtPhSaliva() : txtPhUrine();
+    wrong->setFocus();
+    wrong->selectAll();
     return false;
 }
 
 void frmTestData::Save_Exit() {
-    // A save that is refused leaves both tmpTest and the form unchanged.
+    // A save that is refused leaves tmpTest and the boxes' texts unchanged; only the focus moves, to
+    // the box at fault.
     if (!CheckCompleteness())
         return;
     // Event_Open has created tmpTest if there was none, so it exists here.
